When the video tests compare a decoded frame with showcapture's picture and the match is too low, the failure gives only PSNR numbers. Nobody can tell from those whether the colours, the moment or one part of the picture is wrong. Let a developer set the environment variable SHOWVIDEO_KEEP to a directory and find there, as image files, the pictures that were compared and a view of where they differ. For the default format, include the two neighbouring frames. A failed match should mention the variable or the kept files. Without the variable, nothing is kept and today's checks stay.

Both picture tests end in a number. The default-format test prints the PSNR of the decoded frame against showcapture's and checks it against kDoubledFloor. The 4:4:4 test does the same with kFullFloor. The decoded picture exists only as a string in the test's memory, and showcapture's PNG is removed with the suite's temporary directory, so once the suite ends there is nothing left to look at.

That is a real gap, because a low PSNR has several very different causes. Blurred chroma, a frame from the wrong moment, a shifted picture and a missing texture can all land below the same floor. Each of them is obvious to the eye within a second, and none can be told from the others by a single figure in dB.

Suppose the default stream gives 36.0 dB. Under the present lines, the output is the printed PSNR and the failed comparison of 36 with 38, the value of kDoubledFloor. To learn more, the developer has to repeat the render, the capture and the frame selection by hand. With the new lines and SHOWVIDEO_KEEP unset, the same failure also says to set that variable to a directory. With it set to /tmp/look, the failure says to see /tmp/look/range-*.ppm.

I want this to be opt-in through an environment variable, not something that always happens. A test run should not scatter image files by default. A command-line flag would need a main function of the test's own, whereas an environment variable passes through any test runner unchanged. An empty value counts as unset, because a path built from an empty string is empty and KeepDirectory returns just that.

The obvious alternative is to leave the suite's temporary directory in place. I decide against it for two reasons. It would keep whole videos, and the developer would still have to extract the right frame and undo the 2x2 doubling. It would also still lack the picture that answers the question, namely the difference. Writing the very strings that were compared removes any doubt about which frame was judged.

The file format is binary PPM. The pictures are already packed top-down RGB, so a short text header followed by the bytes is a complete file that common image viewers and ffmpeg can read. Writing PNG would mean a new library or another external process, and the latter could fail for reasons of its own. The header for a 640x480 picture is P6, the size, and 255 as the channel maximum.

The difference picture needs amplification. A video that only just misses its floor differs by a few levels per channel, which looks black on a screen. I multiply the absolute distance by 8 and cut it at 255. A distance of 0 stays 0, 1 becomes 8, 31 becomes 248, and 32 would be 256 and is therefore cut to 255. Equal areas are black, and small errors become visible without the larger ones wrapping around to dark values.

The default-format test also checks that the frames at index - 1 and index + 1 match clearly worse, by at least 3 dB. When one of those checks fails, the neighbour is what one wants to see, so those two frames are kept as well, as range-before and range-after. For that I hold them in variables, which means they are decoded once and the string that is checked is the string that is written. The bounds of both checks stay as they are.

The pictures have to be written before the expectations are evaluated or at least independently of them. EXPECT_GT and EXPECT_LT do not leave the test, so the order is not critical, but writing first makes it plain that the files do not depend on the outcome. They are also written when the comparison passes. That is useful in itself, because a good result is the reference one wants beside a bad one.

The existing ASSERT_EQ on the two sizes comes earlier and stays in front. If the decoded frame has the wrong size, the test stops there and keeps nothing. This is also what makes the difference loop safe, since it walks both strings by the length of the first. WritePicture checks the size against width and height once more, because a PPM whose header disagrees with its data is worse than none.

If the variable is set and a picture cannot be written, the test should fail and name the file. Someone who asks for the pictures and gets a silent pass would search for them in vain. The directory is created when it is missing, and an error in doing so is not examined separately, because opening the file then fails and is reported. Files from an earlier run are overwritten under the same names, but a test that is skipped leaves old ones lying there.

The two tests use the stems range and full, so they never write to the same file, even if a runner starts them in separate processes at the same time. A relative directory is resolved against the working directory of the test program, which is the usual meaning and needs no special handling.

The new helpers deserve cases of their own, since the comparison tests normally run without the variable and would not notice a broken writer. These cases work on made-up pictures and therefore need neither ffmpeg nor an X display. One pins the amplified difference at 0, 1, 31, 32 and 255, in both argument orders. One pins the exact bytes of a 2x1 file in a directory that does not exist yet, and the refusal of data that is too short for 2x2.

The last case covers the setting itself. With the variable unset or empty there is no directory and the hint names the variable. With it set, a comparison of level 101 against level 100 leaves three files, and the difference is 8 throughout. Because these cases change the environment, their fixture records the previous value and restores it afterwards. A developer who sets SHOWVIDEO_KEEP for the whole run still gets the real pictures, whatever order the tests run in.

@@ -2,11 +2,15 @@
 // stream and the 4:4:4 one), a decoded frame against showcapture's picture of the same moment, the
 // decoded sound against xmrender's render of the song, determinism, and the failures a user meets
 // (no ffmpeg, no data files, bad ranges).
+// With the environment variable SHOWVIDEO_KEEP set to a directory, the pictures that the frame
+// comparisons look at, and their amplified difference, are left there as .ppm files.
 #include "../../support/x_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,8 @@
 // so that few frames are drawn before it; and its least PSNR.
 constexpr double kFullFrom = 7.9, kFullTo = 8.1, kFullAt = 8.0;
 constexpr double kFullFloor = 35.0;
+// How much a kept difference picture amplifies each channel's distance.
+constexpr int kDifferenceGain = 8;
 
 std::string Quote(const std::string& s) {
     std::string out = "'";
@@ -144,6 +150,59 @@
             out.replace((size_t(y) * width + x) * 3, 3, doubled,
                         (size_t(2 * y) * 2 * width + 2 * x) * 3, 3);
     return out;
+}
+
+// Where to leave the compared pictures: the directory SHOWVIDEO_KEEP names; empty (keep
+// nothing) when the variable is unset or empty.
+fs::path KeepDirectory() {
+    const char* keep = std::getenv("SHOWVIDEO_KEEP");
+    return keep ? fs::path(keep) : fs::path();
+}
+
+// What a failed comparison adds: where its pictures are, or how to get them.
+std::string PicturesHint(const std::string& stem) {
+    const fs::path keep = KeepDirectory();
+    if (keep.empty()) return "set SHOWVIDEO_KEEP to a directory to keep the compared pictures";
+    return "see " + (keep / (stem + "-*.ppm")).string();
+}
+
+// Where two RGB pictures of the same size differ: each channel's distance times
+// kDifferenceGain, cut at 255. Equal pixels are black.
+std::string Difference(const std::string& a, const std::string& b) {
+    std::string out(a.size(), '\0');
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i])));
+        out[i] = char(std::min(255, kDifferenceGain * d));
+    }
+    return out;
+}
+
+// Writes a top-down RGB picture as a binary PPM, making its directory when missing. False when
+// the data is not of that size or the file cannot be written.
+bool WritePicture(const fs::path& file, const std::string& rgb, int width, int height) {
+    if (rgb.size() != size_t(width) * height * 3) return false;
+    std::error_code ignored; // opening the file fails then
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n" << rgb;
+    out.close();
+    return !out.fail();
+}
+
+// Leaves a picture of the show's size in KeepDirectory() as <name>.ppm, if there is one.
+void KeepPicture(const std::string& name, const std::string& rgb) {
+    const fs::path keep = KeepDirectory();
+    if (keep.empty()) return;
+    const fs::path file = keep / (name + ".ppm");
+    EXPECT_TRUE(WritePicture(file, rgb, kWidth, kHeight)) << "cannot keep " << file.string();
+}
+
+// Keeps both sides of a comparison and their difference, as <stem>-*.ppm.
+void KeepComparison(const std::string& stem, const std::string& decoded,
+                    const std::string& expected) {
+    KeepPicture(stem + "-decoded", decoded);
+    KeepPicture(stem + "-showcapture", expected);
+    KeepPicture(stem + "-difference", Difference(decoded, expected));
 }
 
 class ShowVideo : public testing::Test {
@@ -263,13 +322,17 @@
     ASSERT_EQ(decoded.size(), expected.size());
     const double match = Psnr(decoded, expected);
     std::printf("decoded frame against showcapture's: PSNR %.1f dB\n", match);
+    const std::string before = frame(index - 1), after = frame(index + 1);
+    KeepComparison("range", decoded, expected);
+    KeepPicture("range-before", before);
+    KeepPicture("range-after", after);
     // Measured 41.0 dB here. In a render of 7.9-15.6 s this frame gave 39.3 dB, the 4:4:4 stream
     // 38.7 dB and plain 640x480 4:2:0 31.8 dB: the doubled stream keeps each pixel's colour.
-    EXPECT_GT(match, kDoubledFloor);
+    EXPECT_GT(match, kDoubledFloor) << PicturesHint("range");
     // The water moves every frame: a neighbour matches clearly worse, so the match above is the
     // frame of that moment and not one beside it.
-    EXPECT_LT(Psnr(frame(index - 1), expected), match - 3.0);
-    EXPECT_LT(Psnr(frame(index + 1), expected), match - 3.0);
+    EXPECT_LT(Psnr(before, expected), match - 3.0) << PicturesHint("range");
+    EXPECT_LT(Psnr(after, expected), match - 3.0) << PicturesHint("range");
 }
 
 TEST_F(ShowVideo, FullChromaFormatIsStill444AtTheShowsSize) {
@@ -291,7 +354,8 @@
     ASSERT_EQ(decoded.size(), expected.size());
     const double match = Psnr(decoded, expected);
     std::printf("4:4:4 frame against showcapture's: PSNR %.1f dB\n", match);
-    EXPECT_GT(match, kFullFloor);
+    KeepComparison("full", decoded, expected);
+    EXPECT_GT(match, kFullFloor) << PicturesHint("full");
 }
 
 TEST_F(ShowVideo, SoundIsTheSongAsHeardAtTheRangesProgramTime) {
@@ -373,4 +437,62 @@
     EXPECT_FALSE(fs::exists(dir_ / "bad.mp4"));
 }
 
+// What SHOWVIDEO_KEEP asks for, on made-up pictures: no ffmpeg or display is needed.
+class KeptPictures : public testing::Test {
+  protected:
+    void SetUp() override {
+        const char* keep = std::getenv("SHOWVIDEO_KEEP");
+        wasSet_ = keep != nullptr;
+        if (keep) before_ = keep;
+        scratch_ = fs::temp_directory_path() / ("showvideo-kept-" + std::to_string(getpid()));
+    }
+    void TearDown() override {
+        if (wasSet_)
+            setenv("SHOWVIDEO_KEEP", before_.c_str(), 1);
+        else
+            unsetenv("SHOWVIDEO_KEEP");
+        std::error_code ignored;
+        fs::remove_all(scratch_, ignored);
+    }
+
+    bool wasSet_ = false;
+    std::string before_;
+    fs::path scratch_;
+};
+
+TEST_F(KeptPictures, DifferenceIsBlackWhereEqualAndAmplifiedElsewhere) {
+    const std::string a = {char(10), char(100), char(200), char(0), char(0)};
+    const std::string b = {char(10), char(101), char(169), char(32), char(255)};
+    const std::string expected = {char(0), char(8), char(248), char(255), char(255)};
+    EXPECT_EQ(Difference(a, b), expected);
+    EXPECT_EQ(Difference(b, a), expected);
+}
+
+TEST_F(KeptPictures, PictureIsWrittenWholeOrRefused) {
+    const std::string rgb = {char(1), char(2), char(3), char(0), char(254), char(255)};
+    const fs::path file = scratch_ / "new" / "two.ppm";
+    EXPECT_TRUE(WritePicture(file, rgb, 2, 1));
+    EXPECT_EQ(ReadFile(file), "P6\n2 1\n255\n" + rgb);
+    EXPECT_FALSE(WritePicture(scratch_ / "short.ppm", rgb, 2, 2));
+    EXPECT_FALSE(fs::exists(scratch_ / "short.ppm"));
+}
+
+TEST_F(KeptPictures, ComparisonIsKeptWhereTheVariableSays) {
+    unsetenv("SHOWVIDEO_KEEP");
+    EXPECT_TRUE(KeepDirectory().empty());
+    setenv("SHOWVIDEO_KEEP", "", 1);
+    EXPECT_TRUE(KeepDirectory().empty());
+    EXPECT_NE(PicturesHint("made").find("SHOWVIDEO_KEEP"), std::string::npos);
+
+    setenv("SHOWVIDEO_KEEP", scratch_.c_str(), 1);
+    EXPECT_NE(PicturesHint("made").find(scratch_.string()), std::string::npos);
+    const size_t size = size_t(kWidth * kHeight * 3);
+    const std::string decoded(size, char(101)), expected(size, char(100));
+    KeepComparison("made", decoded, expected);
+    const std::string header = "P6\n640 480\n255\n";
+    EXPECT_TRUE(ReadFile(scratch_ / "made-decoded.ppm") == header + decoded);
+    EXPECT_TRUE(ReadFile(scratch_ / "made-showcapture.ppm") == header + expected);
+    EXPECT_TRUE(ReadFile(scratch_ / "made-difference.ppm") == header + std::string(size, char(8)));
+}
+
 } // namespace
